When the process cannot get a thread to wait for a program it has just started, `Run` blocks until that program ends, whatever wait the caller asked for. A caller that passes zero, or a short wait for something like `xdg-open`, can then hang for as long as the opened program stays up. `Run` should keep to the caller's wait in that situation too, and report a program that is still running as started but not finished. Such a program must not stay a zombie for good: a later launch should collect it once it has ended.

`Run` normally hands each child to a detached thread that sits in `Reap`, and then waits on `state->ended` for at most `wait`. The weak spot is the outer `catch (...)` around the `std::thread` construction. When the thread cannot be created, the handler calls `Reap(pid, state)` on the calling thread, and its own comment says "whatever the bound". `Reap` calls `waitpid` with flags of 0, so it returns only when the child has ended.

That breaks what `Launcher::Run` promises, namely to wait up to `wait` and to let a program that is still running go on. The callers rely on this promise. The power control code runs `systemctl` with a wait of zero, and the shell-open code gives `xdg-open` a limited wait. If `xdg-open` ends up running a browser or a file manager in the foreground, the blocking fallback can hold the caller for as long as the user keeps that window open. Thread creation fails mostly when the system is short of resources, which is a bad moment to freeze a caller as well.

Take `{"sleep", "2"}` with a wait of 0 ms and a failing thread constructor. Under the present lines, `Run` comes back after about two seconds with `finished` true and `exit_code` 0. Under the new lines it looks once with `WNOHANG`, almost certainly finds the child still running, and returns at once with `started` true, `finished` false and `exit_code` -1. The normal path gives the same answer when a child outlives its wait, so callers need no new case.

A second input shows what must not change. Suppose the wait is 500 ms and the child exits with status 3 after about 25 ms, again without a thread. Today the fallback yields `finished` true and `exit_code` 3. With the new lines the caller looks again after each pause of `kPollStep`, which is 10 ms, so it sees the end shortly after it happens and returns the same two values. The price is a delay of about one step at most, which is small next to starting a process.

I considered dropping the threads altogether and polling in every case. That would be less code, but each child that outlives its wait would then stay a zombie until someone called `Run` again, and the normal path would trade a prompt wake-up for polling. The thread per child does its job whenever it can be had, so I keep it and change only what happens without it. A single shared reaper built on `waitpid(-1, ...)` is also out, because it could take the exit status of children that other parts of the process started.

Returning early leaves the question of who collects the child. I keep its pid in `unreaped_`, a member of `SpawnLauncher`, and `Run` calls `SweepUnreaped` before it starts anything new. The sweep tries each pid with `WNOHANG`, so it never blocks on a child that is still running, and it drops the pids that are gone. A stored pid cannot come to mean another process in the meantime, because the kernel does not reuse the pid of a child that has not been waited for. `SystemLauncher` hands out one static object, and callers may be on different threads, so a mutex guards the list.

This weakens one statement, and I want to be open about it. On the fallback path, a child that outlives the wait is collected by the next `Run` with a non-empty argument vector after it ends, and not at the moment it ends. Until then it is a zombie that occupies one process table entry. I find that far better than a blocked caller, and the comment at the top of the file has to say so, since it currently claims that no child is ever left a zombie.

The polling loop needs care at its edges. It looks before it checks the deadline, so a wait of zero still gets one look, and a child that ends during the last pause is still noticed. Each pause is cut to the time that remains, so the loop does not deliberately sleep past the bound. `EINTR` is retried as in `Reap`. If `waitpid` fails for another reason, for example because `SIGCHLD` is ignored and the status is already gone, the child counts as finished with code -1, which is what the blocking version reports as well.

Both ways of waiting must turn a status into an exit code by the same rule, including 128 plus the signal number for a killed child. I therefore move that rule out of `Reap` into `ExitCode` and let both use it. `Reap` keeps its check that `waitpid` returned the right pid, so its results are the same as before. The detached threads hold only the pid and the shared state, so they gain no dependency on the launcher's new members.

The existing test that runs `sleep` with a wait of zero covers the path with a thread, and it should pass as it is. The fallback is harder to test, because a process limit low enough to refuse a thread would probably refuse the child too. A test that can make thread creation alone fail should pin down three things: a long child with a short wait returns near the bound as unfinished, a short child still reports its real exit code, and a further `Run` after the long child has ended leaves no zombie behind.

@@ -1,6 +1,7 @@
 // posix_spawnp-based launcher. A detached thread per child waits for it (waitpid) and
-// reports its end through a condition variable, so the caller waits with a bound and no
-// child is ever left a zombie.
+// reports its end through a condition variable, so the caller waits with a bound and the
+// child does not stay a zombie. When no thread can be had, the caller looks for the end
+// itself within the same bound, and a later Run collects a child that outlived it.
 #include "platform/os_launcher.h"
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -27,15 +30,47 @@
     int exit_code = -1;
 };
 
+/// Pause between two looks at a child that has no reaper thread.
+constexpr std::chrono::milliseconds kPollStep{10};
+
+/// The exit code for a waitpid status: 128 + signal for a killed child.
+int ExitCode(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+/// Collects the child without blocking. False while it still runs; true once it is gone,
+/// with its exit code in `code` (-1 when waitpid has no status for it).
+bool TryReap(pid_t pid, int& code) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = waitpid(pid, &status, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    code = got == pid ? ExitCode(status) : -1;
+    return true;
+}
+
+/// Waits for the child on the calling thread, for at most `wait`. False when it still runs.
+bool PollReap(pid_t pid, std::chrono::milliseconds wait, int& code) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!TryReap(pid, code)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds(0)) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kPollStep));
+    }
+    return true;
+}
+
 void Reap(pid_t pid, const std::shared_ptr<ChildState>& state) {
     int status = 0;
     pid_t got = -1;
     do {
         got = waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
-    int code = -1;
-    if (got == pid && WIFEXITED(status)) code = WEXITSTATUS(status);
-    if (got == pid && WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
+    const int code = got == pid ? ExitCode(status) : -1;
     {
         std::lock_guard lock(state->mutex);
         state->finished = true;
@@ -50,6 +85,7 @@
                      std::chrono::milliseconds wait) override {
         LaunchResult result;
         if (argv.empty()) return result;
+        SweepUnreaped();
         std::vector<char*> args;
         args.reserve(argv.size() + 1);
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -75,8 +111,14 @@
                 }
             }).detach();
         } catch (...) {
-            // No thread for the reaper: wait here, whatever the bound.
-            Reap(pid, state);
+            // No thread for the reaper: look from here within the bound, and leave a child
+            // that outlives it to the sweep of a later Run.
+            result.finished = PollReap(pid, wait, result.exit_code);
+            if (!result.finished) {
+                std::lock_guard lock(unreaped_mutex_);
+                unreaped_.push_back(pid);
+            }
+            return result;
         }
         std::unique_lock lock(state->mutex);
         state->ended.wait_for(lock, wait, [&] { return state->finished; });
@@ -84,6 +126,19 @@
         result.exit_code = state->exit_code;
         return result;
     }
+
+  private:
+    /// Collects the children left by earlier calls without a reaper thread, if they ended.
+    void SweepUnreaped() {
+        std::lock_guard lock(unreaped_mutex_);
+        int code = -1;
+        const auto gone = std::remove_if(unreaped_.begin(), unreaped_.end(),
+                                         [&](pid_t pid) { return TryReap(pid, code); });
+        unreaped_.erase(gone, unreaped_.end());
+    }
+
+    std::mutex unreaped_mutex_;
+    std::vector<pid_t> unreaped_;  ///< children that no thread waits for
 };
 
 }  // namespace
